The two-camera tests cover an opened file surviving a live start in one direction: the file is in camera 2's window and camera 1 is started. The opposite case, a file in camera 1's window while camera 2 is chosen and started from the panel, is untested, though users can do either. Please cover it with the same checks.

Each two-camera test also repeats its own start-up, and only one confirms that the picker listed two heads, two-camera mode is on and the second window is visible. All of them should share one start that confirms this, so a bad start is reported as such.

The four test bodies here begin with the same work. Each builds a `CLiveE2eApp` with two heads of `kLiveE2eTwoCameraJ5Kind`, writes `Size.EH` and `Size.EV` for the sections `Camera1` and `Camera2`, calls `PickBothHeads`, takes references to `m_ImageDlg[0]` and `m_ImageDlg[1]`, and waits until both are `Live`. The values are the same in all four: 640 by 512 at 20 frames a second. What differs is the path name and the language.

The copies are not equal in what they check. `MeasureLinkZoomLinkAndRecordingBoth` asserts that the picker has two lines, that `theApp.m_TwoCameraMode` is 1, and that the second window is created and visible. The opened-file test and the two navigator tests go straight to the wait for both pictures. Suppose discovery offered a single head. The first test would stop at once with a line count of 1 against 2. The other three would probably sit in `WaitFor` for its default 20000 ms and then report that a condition was false, which says nothing about the picker.

The larger gap is in the opened-file test. It opens `opened.bmp` in `second`, clicks `ITEM_LIVE`, and checks that `m_Camera[1].m_CaptureMode` is still `CAPTURE_STILL` and that the still's pixels match the file. The indices are fixed, so the file is always in camera 2's window and the chosen camera is always camera 1, which is also the camera active after start-up. A mistake that confuses the window being started with the window at index 0 cannot show there, because the two are the same window.

The opposite arrangement separates them. Camera 2 is chosen by a click, camera 1's window holds the file, and the panel's Live item has to leave index 0 alone. If a live start went to camera 1 regardless of the choice, `m_Camera[0].m_CaptureMode` would leave `CAPTURE_STILL` and the new case would fail, while the present one would go on passing.

I put the body of the opened-file test into a function that takes the index of the window with the file, and call it from two tests. A parameterised suite is the obvious alternative, since the neighbouring suites use `TEST_P`. It would change the full name of the existing test, though, and a filter or a test list elsewhere may hold that name. With a plain function `TwoCameraPathE2eStill.LiveStartLeavesTheOtherWindowsOpenedFile` keeps its name and its arrangement, and the second direction gets a name that says what it covers.

Inside that function, `liveCamera` is `1 - fileCamera`. For `fileCamera` 1, the live window is `first`, the file window is `second`, and the mode is read from `m_Camera[1]`, exactly as now. For `fileCamera` 0, the live window is `second`, the file goes into `first`, and the mode is read from `m_Camera[0]`. Under the present lines there is no way to ask for that second set of values at all.

The live camera has to be the chosen one before the panel is used. `ClickImage` on the window at pixel 100, 100 followed by a check of `m_ActiveCamera` is how the navigator test already chooses camera 2, so I rely on the same step. I make the click only when the active camera is not yet the wanted one. In the existing direction camera 1 should be active from the start, so no extra click enters that test. The assertion on `m_ActiveCamera` runs in both directions, so a wrong choice is reported before the file is opened.

The click comes before `OpenImageFile`, not after it. That way the window with the file receives no mouse input, and the user's choice is settled before the file appears. `OpenImageFile` is called directly on the window, as today, so opening a file in the window that is not chosen remains part of what the test exercises.

The timer that repaints every millisecond must follow the file's window, because its purpose is to paint the still while the other window remakes its rings. Both the context object of the connection and the `repaint` call therefore use `fileWindow`. The sequence number read before the click and the wait for a newer one belong to `liveWindow`. That wait shows that the live picture moves on after the click; it does not by itself tell a restart from a camera that simply kept running, and this holds for both directions. What the test is about is the file, and the capture mode and the pixel comparison cover that.

The pixel comparison needs no change in substance. The picture is 64 by 48, and each of its 48 rows is compared over 64 bytes with the file loaded again. The only thing to redirect is which window's `m_Still` is copied. The bare braces around the present `CopyTo` call enclose nothing else, so they can go while I am there.

For the start-up I derive a small class from `CLiveE2eApp`. Its constructor takes the path and the language, writes the four size settings and installs the picker answer. Free functions in the style of `PickBothHeads` would also work, but every test would still have to call them in the right order, and that order is what is copied four times today. `CLiveE2eApp` cannot be copied, so returning a prepared object from a function is less convenient than a constructor. The derived object lives on the stack under its own type, so destruction through a base pointer does not arise.

The class also gets `RunLive`, which wraps `Run`, makes the checks that only the first test has now, waits for both windows and then hands the main window and both image windows to the body. An `ASSERT` inside that wrapper returns from the lambda before `body` is called, so a failed start does not run the rest of the test against windows that are not live. `Run` itself still closes the program afterwards, as it does today when an assertion ends a body early. The first test takes its "opened" screenshot as the first step of its body, which is the same moment as before.

The extra assertions in the three other tests should hold without any change to the program. Their set-up matches that of the first test in head count, frame size and picker answer, and the first test already makes them. The sizes have to remain the shared constants. The divider test still needs the width for its drag distance and its visible-rectangle checks, so it keeps a local `width`; the local `height` there and both locals in the file navigator test lose their last use.

What the tests should pin down afterwards is this. With the file in either window, a live start from the panel leaves that window's camera in `CAPTURE_STILL` and its still equal to the file, while the other window's picture moves on. In every two-camera test, a start without two picker lines, without two-camera mode or without a visible second window fails on that fact. The assertions on measuring, zoom, recording and the navigator stay as they are. The new direction costs one more run of the program, under its own path name and with the same 60-second watchdog.

@@ -76,23 +76,46 @@
     });
 }
 
+// The program with two heads attached, both picked as above, and both
+// cameras' size settings at the size of the heads' frames: the start that
+// the tests here share.
+class CTwoCameraApp : public CLiveE2eApp {
+public:
+    CTwoCameraApp(const std::string& path, LiveLanguage language)
+        : CLiveE2eApp(path, language,
+                      {kLiveE2eTwoCameraJ5Kind, 2, kLiveE2eTwoCameraWidth, kLiveE2eTwoCameraHeight, 20})
+    {
+        for (const char16_t* section : {u"Camera1", u"Camera2"}) {
+            WriteSetting(section, u"Size.EH", QString::number(kLiveE2eTwoCameraWidth));
+            WriteSetting(section, u"Size.EV", QString::number(kLiveE2eTwoCameraHeight));
+        }
+        PickBothHeads(*this);
+    }
+
+    using LiveBody = std::function<void(CMainDlg& main, CImageDlg& first, CImageDlg& second)>;
+    // One run of the program (as Run), body called once both windows show
+    // live pictures. A start that does not get there fails the test, and
+    // body is not called.
+    void RunLive(const LiveBody& body)
+    {
+        Run([&](CMainDlg& main) {
+            ASSERT_EQ(PickerLines().size(), 2);
+            ASSERT_EQ(theApp.m_TwoCameraMode, 1);
+            CImageDlg& first = main.m_ImageDlg[0];
+            CImageDlg& second = main.m_ImageDlg[1];
+            ASSERT_TRUE(second.IsCreated());
+            ASSERT_TRUE(second.isVisible());
+            ASSERT_TRUE(WaitFor([&] { return Live(first) && Live(second); }));
+            body(main, first, second);
+        });
+    }
+};
+
 TEST_P(TwoCameraPathE2e, MeasureLinkZoomLinkAndRecordingBoth)
 {
     CWatchdog watchdog(std::chrono::seconds(60));
-    CLiveE2eApp app("twocam", GetParam().Language, {kLiveE2eTwoCameraJ5Kind, 2, kLiveE2eTwoCameraWidth, kLiveE2eTwoCameraHeight, 20});
-    for (const char16_t* section : {u"Camera1", u"Camera2"}) {
-        app.WriteSetting(section, u"Size.EH", QString::number(kLiveE2eTwoCameraWidth));
-        app.WriteSetting(section, u"Size.EV", QString::number(kLiveE2eTwoCameraHeight));
-    }
-    PickBothHeads(app);
-    app.Run([&](CMainDlg& main) {
-        ASSERT_EQ(app.PickerLines().size(), 2);
-        ASSERT_EQ(theApp.m_TwoCameraMode, 1);
-        CImageDlg& first = main.m_ImageDlg[0];
-        CImageDlg& second = main.m_ImageDlg[1];
-        ASSERT_TRUE(second.IsCreated());
-        ASSERT_TRUE(second.isVisible());
-        ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return Live(first) && Live(second); }));
+    CTwoCameraApp app("twocam", GetParam().Language);
+    app.RunLive([&](CMainDlg& main, CImageDlg& first, CImageDlg& second) {
         app.Shot("opened");
 
         // Measurement and zoom linked, AVI recordings, in the options.
@@ -168,43 +191,40 @@
     });
 }
 
-// Camera 2's window shows an opened file while camera 1 is started live
-// again from the panel: the file stays, drawn from the window's still under
-// its lock while the other window remakes its rings.
-TEST(TwoCameraPathE2eStill, LiveStartLeavesTheOtherWindowsOpenedFile)
+// The window of camera record fileCamera shows an opened file while the
+// other camera, the chosen one, is started live again from the panel: the
+// file stays, drawn from its window's still under its lock while the other
+// window remakes its rings.
+void CheckOpenedFileStays(const std::string& path, int32_t fileCamera)
 {
     CWatchdog watchdog(std::chrono::seconds(60));
-    constexpr int32_t width = kLiveE2eTwoCameraWidth, height = kLiveE2eTwoCameraHeight;
-    CLiveE2eApp app("twocamstill", LiveLanguage::English, {kLiveE2eTwoCameraJ5Kind, 2, width, height, 20});
-    for (const char16_t* section : {u"Camera1", u"Camera2"}) {
-        app.WriteSetting(section, u"Size.EH", QString::number(width));
-        app.WriteSetting(section, u"Size.EV", QString::number(height));
-    }
-    PickBothHeads(app);
-    app.Run([&](CMainDlg& main) {
-        CImageDlg& first = main.m_ImageDlg[0];
-        CImageDlg& second = main.m_ImageDlg[1];
-        ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return Live(first) && Live(second); }));
+    CTwoCameraApp app(path, LiveLanguage::English);
+    app.RunLive([&](CMainDlg&, CImageDlg& first, CImageDlg& second) {
+        const int32_t liveCamera = 1 - fileCamera;
+        CImageDlg& fileWindow = fileCamera == 0 ? first : second;
+        CImageDlg& liveWindow = fileCamera == 0 ? second : first;
+        // Camera 1 is the chosen one from the start, camera 2 after a click.
+        if (theApp.m_ActiveCamera != liveCamera)
+            app.ClickImage(liveWindow, 100, 100);
+        ASSERT_EQ(theApp.m_ActiveCamera, liveCamera);
         const std::string file = app.Work() / "opened.bmp";
         const CDibImage picture = MakePattern(64, 48, 8, 8);
         ASSERT_TRUE(SaveImageFile(FromUtf8(file).c_str(), &picture, 90, 8, 1));
-        ASSERT_EQ(second.OpenImageFile(FromUtf8(file).c_str()), 1);
-        ASSERT_EQ(theApp.m_Camera[1].m_CaptureMode.load(), CAPTURE_STILL);
-
-        // The window repaints all the time the start runs.
+        ASSERT_EQ(fileWindow.OpenImageFile(FromUtf8(file).c_str()), 1);
+        ASSERT_EQ(theApp.m_Camera[fileCamera].m_CaptureMode.load(), CAPTURE_STILL);
+
+        // The file's window repaints all the time the start runs.
         QTimer repaint;
-        QObject::connect(&repaint, &QTimer::timeout, &second, [&] { second.repaint(); });
+        QObject::connect(&repaint, &QTimer::timeout, &fileWindow, [&] { fileWindow.repaint(); });
         repaint.start(1);
-        const int64_t before = CLiveE2eApp::ShownSequence(first);
+        const int64_t before = CLiveE2eApp::ShownSequence(liveWindow);
         app.ClickItem(ITEM_LIVE);
-        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return CLiveE2eApp::ShownSequence(first) > before; }));
+        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return CLiveE2eApp::ShownSequence(liveWindow) > before; }));
         repaint.stop();
 
-        EXPECT_EQ(theApp.m_Camera[1].m_CaptureMode.load(), CAPTURE_STILL);
+        EXPECT_EQ(theApp.m_Camera[fileCamera].m_CaptureMode.load(), CAPTURE_STILL);
         CDibImage still;
-        {
-            second.m_Still.CopyTo(still);
-        }
+        fileWindow.m_Still.CopyTo(still);
         CDibImage opened;
         ASSERT_TRUE(LoadImageFile(FromUtf8(file).c_str(), &opened, 8, 0));
         ASSERT_EQ(still.m_Width, 64);
@@ -212,6 +232,18 @@
         for (int32_t y = 0; y < 48; ++y)
             ASSERT_EQ(std::memcmp(still.Row(y), opened.Row(y), 64), 0) << "row " << y;
     });
+}
+
+// The file in camera 2's window, camera 1 started.
+TEST(TwoCameraPathE2eStill, LiveStartLeavesTheOtherWindowsOpenedFile)
+{
+    CheckOpenedFileStays("twocamstill", 1);
+}
+
+// The file in camera 1's window, camera 2 chosen and started.
+TEST(TwoCameraPathE2eStill, LiveStartOfCamera2LeavesCamera1sOpenedFile)
+{
+    CheckOpenedFileStays("twocamstill1", 0);
 }
 
 // Both heads started, the divider dragged so that window 1 shows its whole
@@ -241,17 +273,9 @@
 TEST_P(TwoCameraPathE2eStart, NavigatorShowsTheActiveCamera)
 {
     CWatchdog watchdog(std::chrono::seconds(60));
-    constexpr int32_t width = kLiveE2eTwoCameraWidth, height = kLiveE2eTwoCameraHeight;
-    CLiveE2eApp app("twocamstart", GetParam().Language, {kLiveE2eTwoCameraJ5Kind, 2, width, height, 20});
-    for (const char16_t* section : {u"Camera1", u"Camera2"}) {
-        app.WriteSetting(section, u"Size.EH", QString::number(width));
-        app.WriteSetting(section, u"Size.EV", QString::number(height));
-    }
-    PickBothHeads(app);
-    app.Run([&](CMainDlg& main) {
-        CImageDlg& first = main.m_ImageDlg[0];
-        CImageDlg& second = main.m_ImageDlg[1];
-        ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return Live(first) && Live(second); }));
+    constexpr int32_t width = kLiveE2eTwoCameraWidth;
+    CTwoCameraApp app("twocamstart", GetParam().Language);
+    app.RunLive([&](CMainDlg& main, CImageDlg& first, CImageDlg& second) {
         // Camera 1 shows a lit scene, camera 2 its head's own level.
         theApp.m_Camera[0].SetExposureTime(40);
         theApp.m_Camera[0].SetGlobalGain(5);
@@ -294,23 +318,13 @@
 {
     const TWOCAMERAFILECASE& c = GetParam();
     CWatchdog watchdog(std::chrono::seconds(60));
-    constexpr int32_t width = kLiveE2eTwoCameraWidth, height = kLiveE2eTwoCameraHeight;
-    CLiveE2eApp app("twocamnav" + std::to_string(c.Bits), c.Language,
-                    {kLiveE2eTwoCameraJ5Kind, 2, width, height, 20});
-    for (const char16_t* section : {u"Camera1", u"Camera2"}) {
-        app.WriteSetting(section, u"Size.EH", QString::number(width));
-        app.WriteSetting(section, u"Size.EV", QString::number(height));
-    }
-    PickBothHeads(app);
+    CTwoCameraApp app("twocamnav" + std::to_string(c.Bits), c.Language);
     const std::u16string file = FromUtf8(app.Work() / c.File);
     {
         const CDibImage picture = MakeNavigatorPicture(c.Bits, 160, 120);
         ASSERT_TRUE(SaveImageFile(file.c_str(), &picture, 90, c.Bits == 16 ? 16 : 8, 1));
     }
-    app.Run([&](CMainDlg& main) {
-        CImageDlg& first = main.m_ImageDlg[0];
-        CImageDlg& second = main.m_ImageDlg[1];
-        ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return Live(first) && Live(second); }));
+    app.RunLive([&](CMainDlg& main, CImageDlg& first, CImageDlg& second) {
         // Camera 1 shows a lit scene (its image settings' exposure and gain).
         theApp.m_Camera[0].SetExposureTime(40);
         theApp.m_Camera[0].SetGlobalGain(5);
